The LineWriter tests cover single lines only. `write_lines` promises that a group of lines reaches the reader in order, with no other thread's line between them, and that it returns false as `write_line` does once the output is gone. Neither promise is tested, so a regression that splits a group would go unnoticed.

Extend the burst test with cases where some threads write their lines in groups while others write line by line, and check that each group arrives unbroken. Also cover group writers in the test where the reader goes away or stops reading. Keep the existing cases as they are.

The header gives `LineWriter` two ways to write, `write_line` and `write_lines`. The writer loop of the burst test calls `write_line` for each line, and so do the writers of the second test. The guarantee particular to `write_lines`, that no other thread's line lands between the lines of one call, is therefore exercised by neither of them. That guarantee matters most when other threads are handing small lines to whoever is writing, which is the situation the burst test already creates.

Calling `write_lines` from the burst test is not enough by itself. The reading loop takes the thread number from each line, compares the line with what that thread should have written next, and advances `next[thread]`. It accepts any interleaving between threads, which is right for single lines but too lenient for a group. Suppose thread 0 writes sixteen lines in one call and a line from thread 1 arrives after the fifth. Both threads' lines are still in their own order, so the present assertions all pass although the group was split.

I prefer to extend the burst test rather than write a separate one. It already has the table of cases, the common start on the latch, the slow and quick readers, and the check of each line's content. A separate test would repeat most of that. A trailing member `batch` in `Case`, with a default of 0, lets the four existing rows stand unchanged, and with 0 each of their threads still writes line by line.

In a case with batches, I want both kinds of writer at once. If all threads used `write_lines`, no single line would ever compete with a group, and a handed-over line slipping into the middle could not be caught. So `batch_of` gives even threads the batch size and odd threads 0. Each thread keeps to one way of writing. That keeps the expectation simple: order within a thread, plus adjacency within a call.

The writer collects lines until it has `batch` of them or has reached the thread's last line, then passes them on in one call. The end condition matters, since the line count need not be a multiple of the batch size. With 120 lines and a batch of 7, a thread makes seventeen calls of seven lines and a final call of one line. Without the check on `i + 1 < c.lines`, that last line would never be written and the total count would fail. No call is ever made with an empty vector, because a line is always pushed before the call.

On the reading side I need to know whether a group is still open. After a line is checked, `next[thread]` is the number of lines seen from that thread. The group is unfinished when the thread writes batches, that number is not a multiple of the batch size, and it is still below `c.lines`. In that state `open` holds the thread, and the next line must come from it. Otherwise `open` holds `c.threads`, which no valid thread number equals. In the example with a batch of sixteen, after five lines from thread 0, `open` is 0, so a line from thread 1 now fails the assertion. After the sixteenth line `open` is reset, and any thread may follow.

Three cases seem worth having. Batches of 16 among small lines with a quick reader put the most pressure on the handover. Batches of 7 that include lines of 90'000 bytes, read 4096 bytes at a time, should make a group stop for room partway through. Batches of 1'500 lines go past the 1024 parts that Linux accepts in one vectored write, so such a group probably takes several system calls. That is where a turn given up between calls would show. I leave out lines of 1 << 20 bytes from the new rows, since the existing slow case already has them and they only add running time.

The second test needs the same addition, because `write_lines` is documented to return false as `write_line` does. At present six threads alternate between a large line and "small". I raise the number to nine and divide them by `t % 3`, so there are still three writers of large lines and three of small ones, joined by three that pass a vector holding a small, a large and another small line. The large line in the middle exceeds a pipe's usual capacity, so with nobody reading, such a call cannot simply complete.

The number of writers is used for the results, the latch, the loop that starts the threads and the loop that checks them. I name it `writers`, so that these cannot drift apart. A latch with the wrong count would hang the test or release it too early. The choice of what to write moves into a small lambda, because a three-way choice between two functions does not fit the present conditional expression.

What the tests should pin down is then clear. A group arrives whole and in order whatever the reader's pace, a group writer is released with false in both failure cases, and a later group is refused just as a later single line is. For that last point I add a `write_lines` call beside the existing check on "after". Nothing in `LineWriter` itself has to change, as these expectations all follow from what its header promises.

@@ -61,7 +61,8 @@
 
 // Bursts from several threads at once, small lines (handed to whoever is writing) among large ones
 // (which wait their turn), into a pipe read quickly or a little at a time: the reader gets every
-// line whole, each thread's lines in the order it wrote them, and nothing else.
+// line whole, each thread's lines in the order it wrote them, and nothing else. Where some threads
+// write their lines in batches, no other thread's line lies inside a batch.
 TEST(LineWriter, BurstsFromManyThreadsArriveWholeAndInEachThreadsOrder) {
     struct Case {
         const char* name;
@@ -69,11 +70,19 @@
         std::size_t lines;
         std::vector<std::size_t> sizes;  // taken in turn, line by line
         std::size_t read_chunk;
+        std::size_t batch = 0;  // lines an even thread gives to one write_lines; 0: none does
+
+        // The lines `thread` writes in one call, 0 when it writes them one by one.
+        std::size_t batch_of(std::size_t thread) const { return thread % 2 == 0 ? batch : 0; }
     } cases[] = {
         {"small lines, a quick reader", 8, 4'000, {20, 387, 120}, 1 << 20},
         {"small lines, a slow reader", 8, 2'000, {20, 387, 1'000}, 512},
         {"small and large lines, a quick reader", 6, 300, {20, 387, 200'000, 70'000, 64 * 1024}, 1 << 20},
         {"small and large lines, a slow reader", 4, 120, {387, 90'000, 20, 1 << 20}, 4096},
+        {"batches among small lines, a quick reader", 8, 2'000, {20, 387, 120}, 1 << 20, 16},
+        {"batches among small and large lines, a slow reader", 4, 120, {387, 90'000, 20}, 4096, 7},
+        // More lines in a batch than one vectored write takes parts.
+        {"long batches among small lines, a slow reader", 6, 3'000, {20, 387}, 512, 1'500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,8 +98,19 @@
             for (std::size_t t = 0; t < c.threads; ++t) {
                 threads.emplace_back([&, t] {
                     start.arrive_and_wait();
+                    const std::size_t batch = c.batch_of(t);
+                    std::vector<std::string> lines;
                     for (std::size_t i = 0; i < c.lines; ++i) {
-                        if (!writer.write_line(line_of(t, i, c.sizes[(t + i) % c.sizes.size()]))) ++refused[t];
+                        const std::string line = line_of(t, i, c.sizes[(t + i) % c.sizes.size()]);
+                        if (batch == 0) {
+                            if (!writer.write_line(line)) ++refused[t];
+                            continue;
+                        }
+                        lines.push_back(line);
+                        // The last batch may be a short one.
+                        if (lines.size() < batch && i + 1 < c.lines) continue;
+                        if (!writer.write_lines(lines)) ++refused[t];
+                        lines.clear();
                     }
                 });
             }
@@ -103,13 +123,20 @@
         std::vector<std::size_t> next(c.threads, 0);
         std::size_t start = 0;
         std::size_t count = 0;
+        std::size_t open = c.threads;  // the thread whose batch is not complete yet; c.threads: none
         for (std::size_t end; (end = got.find('\n', start)) != std::string::npos; start = end + 1, ++count) {
             const std::string line = got.substr(start, end - start);
             const std::size_t thread = std::stoul(line.substr(1));
             ASSERT_LT(thread, c.threads) << line.substr(0, 40);
+            if (open != c.threads) {
+                ASSERT_EQ(thread, open) << "line " << count << " lies inside another thread's batch";
+            }
             const std::size_t index = next[thread]++;
             ASSERT_EQ(line, line_of(thread, index, c.sizes[(thread + index) % c.sizes.size()]))
                 << "line " << count << " begins " << line.substr(0, 40);
+            const std::size_t batch = c.batch_of(thread);
+            const bool unfinished = batch != 0 && next[thread] % batch != 0 && next[thread] < c.lines;
+            open = unfinished ? thread : c.threads;
         }
         EXPECT_EQ(start, got.size()) << "bytes after the last line feed";
         EXPECT_EQ(count, c.threads * c.lines);
@@ -135,15 +162,25 @@
         LineWriter writer(pipe.write);
         // Fills the pipe, so every writer below meets it full.
         const std::string large(1 << 20, 'x');
+        const std::vector<std::string> batch{"small", large, "small"};
+        constexpr std::size_t writers = 9;
+        // A third of the writers each: large lines, small lines, and both in one batch.
+        const auto write_next = [&](std::size_t t) {
+            switch (t % 3) {
+                case 0: return writer.write_line(large);
+                case 1: return writer.write_line("small");
+                default: return writer.write_lines(batch);
+            }
+        };
         std::vector<std::thread> threads;
-        std::vector<int> last_result(6, -1);
-        std::latch started(6);
-        for (std::size_t t = 0; t < 6; ++t) {
+        std::vector<int> last_result(writers, -1);
+        std::latch started(writers);
+        for (std::size_t t = 0; t < writers; ++t) {
             threads.emplace_back([&, t] {
                 started.count_down();
                 // Each writes until refused: a line the writer took counts as written until then.
                 for (std::size_t i = 0; i < 1'000'000; ++i) {
-                    if (!writer.write_line(t % 2 == 0 ? std::string_view(large) : std::string_view("small"))) {
+                    if (!write_next(t)) {
                         last_result[t] = 0;
                         return;
                     }
@@ -159,8 +196,9 @@
             writer.stop_waiting(std::chrono::milliseconds(50));
         }
         for (auto& thread : threads) thread.join();
-        for (std::size_t t = 0; t < 6; ++t) EXPECT_EQ(last_result[t], 0) << "thread " << t;
+        for (std::size_t t = 0; t < writers; ++t) EXPECT_EQ(last_result[t], 0) << "thread " << t;
         EXPECT_FALSE(writer.write_line("after"));
+        EXPECT_FALSE(writer.write_lines(batch));
     }
 }
 
